The random mining tests trust the exported item map and transaction file without checking them. A misnumbered item or a missing row passes unnoticed, and an out-of-range item id indexes past the collected items. The tests should name such a fault and stop there, while tables without items stay valid.

exported_items builds the reference data that the mined records are checked against, so a fault in it should be reported where it occurs. Today the item map loop reads an id and never compares it with k. The transaction loop ends quietly when std::getline fails, and each id it parses goes straight into items.rows as an index. A bad export therefore either distorts the reference silently or causes undefined behaviour inside the test itself.

Take a count of 2. A map whose lines are "1 0" and "0 1" gives columns 0 and 1 for items 0 and 1, although the file says the opposite. With the new check, k = 0 meets id 1 and the test fails with the map line named. A transaction line "0 2 " makes the present code call insert on items.rows[2] of a two-element vector. The new code reports item 2 and skips it. If the file has three lines for a row_count of 4, row 3 is simply left empty today, whereas now the failure names row 3.

A table without items needs care. The export hands over neither file then, and read_file returns "<missing>" for both, so count is 0 and the only line read holds no id. A second std::getline fails, and that must not count as an error. For this reason the early end of the transaction file is a failure only when count is not 0. The range check still applies at a count of 0, so ids that appear without any item are caught as well.

exported_items returns Items, so the fatal ASSERT macros cannot be used inside it. I could pass a problem string back, but that changes the signature for a single piece of information that GoogleTest already records. Non-fatal failures inside the helper, plus one assertion on testing::Test::HasFailure() right after the call, stop the run before mine is called. The SCOPED_TRACE above the call still shows the table and thresholds. The existing random tables are the test of the valid path: they must keep passing, including those that yield no item.

@@ -63,14 +63,27 @@
   for (int32_t k = 0; k < count; ++k) {
     int32_t id = 0;
     map >> id >> items.column[static_cast<size_t>(k)];
+    if (!map || id != k) {
+      ADD_FAILURE() << "the item map has no proper line for item " << k;
+      break;
+    }
   }
   std::istringstream lines(read_file("transactions.txt"));
   std::string line;
   items.row_items.assign(static_cast<size_t>(row_count), {});
-  for (int32_t r = 0; r < row_count && std::getline(lines, line); ++r) {
+  for (int32_t r = 0; r < row_count; ++r) {
+    if (!std::getline(lines, line)) {
+      // Only a table without items, for which neither file is written, may lack rows here.
+      EXPECT_EQ(count, 0) << "the transactions end before row " << r;
+      break;
+    }
     std::istringstream ids(line);
     int32_t id = 0;
     while (ids >> id) {
+      if (id < 0 || id >= count) {
+        ADD_FAILURE() << "row " << r << " holds item " << id << " of " << count;
+        continue;
+      }
       items.row_items[static_cast<size_t>(r)].push_back(id);
       items.rows[static_cast<size_t>(id)].insert(r);
     }
@@ -349,6 +362,7 @@
                  table.names + table.data);
 
     const Items items = exported_items(t, table.rows);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the exported items are no reference";
     const MiningRun run = mine(t, true);
     if (search_state.search_calls > 1)
       ++tally.recursive;
